The point driver can count instructions for a whole integration point of a GSI library, but it cannot say how that cost divides between the outputs call and the derivatives call. It also has no way to count a major step, where the library runs its discrete update and is asked for the next event. We want to select each of these three measurements by name on the command line, as `outputs`, `derivatives` and `major`, and to see them in the usage text. Their counts should be comparable with those of `point`. The existing loop names keep their meaning.

The driver picks a loop by name, runs it N times and leaves the counting to an outside tool. For a GSI library, the finest loop it offers is `point`, which runs `GsiPoint`: `GSI_GetY`, then `GSI_GetDX`, then `Advance`. A difference between two runs therefore gives one number for both calls together. If that number grows, nothing here tells me which of the two calls became dearer. The `twenty` loop does not help, because it repeats the same pair of calls ten times.

The second gap is the major step. `GSI_GetDiscY` is documented as giving the outputs as a major step and then doing the discrete update, and `GSI_DeltaT` as advancing the event schedule and returning the time to the next event. None of the loops in the driver calls either of them, so that cost cannot be counted at all.

For the split, I want one loop per call, each ending in the same `Advance` as `GsiPoint`. Keeping `Advance` matters because it changes time and inputs on every iteration and holds the compiler barriers. It also makes the numbers add up: per iteration, `outputs` plus `derivatives` minus `point` is the part all three share, namely `Advance` and the loop itself. With made-up costs of 100 for the outputs call, 60 for the derivatives call and 15 for the shared part, `point` gives 175, `outputs` 115 and `derivatives` 75. Then 115 plus 75 minus 175 is 15 again. This holds only as far as a call costs the same in both settings, which is probably nearly true for a small controller.

That reservation comes from the state. `Advance` adds `kTimeStep` times `xdot[0]` to `x[0]`, and in the outputs loop nobody writes `xdot`, so it stays at its initial 0.0 and the state stays at 0.0 too. I considered calling `GSI_GetDX` there and subtracting it later, but that is just `point` again. Feeding in an invented derivative would add work that no host does. I accept the resting state and say so in the comment, since time and inputs still move. The derivatives loop does not have this problem, because it writes `xdot` itself.

For the major step, I build the loop as `GsiPoint` with two differences: `GSI_GetDiscY` takes the place of `GSI_GetY`, and `GSI_DeltaT` follows the derivatives. Then `major` minus `point` is what a major step costs beyond a plain point, and the state stays live. It is tempting to move time by the interval that `GSI_DeltaT` returns, but then the two loops would visit different times and inputs and could not be subtracted. I keep the fixed step and leave the returned interval unused. How often the discrete part has real work at steps of 1e-5 depends on the library's own schedule, which still has to be checked before anyone reads much into the number.

The three functions belong in this file's anonymous namespace. The shared header exists so that the benchmarks and the driver measure the same loop, and these loops have no benchmark counterpart. The opening comment currently says that the driver runs one of the benchmarks' host loops, which would no longer be true, so it has to be reworded along with the list of invocations.

The selection code needs care in one place. Inside the GSI branch of `Run`, the chain ends in a plain `else` that runs `GsiLinearisation`. A new enumerator without its own branch would silently count linearisations under the wrong name. Each of the three therefore gets an explicit branch ahead of `twenty`, and the branches for the existing loops stay as they are.

Take the arguments `outputs`, a library path and 1000. At present, `ParseLoop` finds no such name, so `main` prints the usage line and returns 2. Afterwards, the library is loaded and initialised, and `GSI_GetY` runs 1000 times. The printed line then holds the last output and a state of 0. With `derivatives` it is the other way round: the first number is 0, because nothing writes `y`, and the second is the integrated state. A misspelt name such as `output` still ends in the usage text and 2, but the text now names the new loops.

A test should run each new name with a small N and expect exit code 0, and check that `outputs` prints 0 as its second number and `derivatives` prints 0 as its first. Running `major` with N of 0 should print two zeros, since only the initialisation happens then. The statuses that the calls return go into `p.status` and are not examined, just as in `GsiPoint`, so such a test says nothing about a library that reports a failure.

@@ -1,9 +1,13 @@
-// Runs N iterations of one of the benchmarks' host loops, for counting
-// instructions: the difference between two runs with different N is the cost
-// of the iterations alone, free of loading and start-up.
+// Runs N iterations of one host loop, from the benchmarks or from this file
+// (outputs, derivatives, major), for counting instructions: the difference
+// between two runs with different N is the cost of the iterations alone, free
+// of loading and start-up.
 //
 //   kvo_point_driver limit <limit library> <N>     integration points of the limit
 //   kvo_point_driver point <GSI library> <N>       integration points
+//   kvo_point_driver outputs <GSI library> <N>     a point's outputs call alone
+//   kvo_point_driver derivatives <GSI library> <N> a point's derivatives call alone
+//   kvo_point_driver major <GSI library> <N>       major steps
 //   kvo_point_driver twenty <GSI library> <N>      20 evaluations made directly
 //   kvo_point_driver partials <GSI library> <N>    linearisations
 //   kvo_point_driver heap <GSI library> <N>        a linearisation's heap traffic alone
@@ -17,13 +21,14 @@
 namespace kvo {
 namespace {
 
-enum class Loop { kLimit, kPoint, kTwenty, kPartials, kHeap };
+enum class Loop { kLimit, kPoint, kOutputs, kDerivatives, kMajor, kTwenty, kPartials, kHeap };
 
 bool ParseLoop(const char* name, Loop& loop) {
     const struct {
         const char* name;
         Loop loop;
-    } kLoops[] = {{"limit", Loop::kLimit}, {"point", Loop::kPoint}, {"twenty", Loop::kTwenty},
+    } kLoops[] = {{"limit", Loop::kLimit}, {"point", Loop::kPoint}, {"outputs", Loop::kOutputs},
+                  {"derivatives", Loop::kDerivatives}, {"major", Loop::kMajor}, {"twenty", Loop::kTwenty},
                   {"partials", Loop::kPartials}, {"heap", Loop::kHeap}};
     for (const auto& l : kLoops) {
         if (std::strcmp(name, l.name) == 0) {
@@ -32,6 +37,34 @@
         }
     }
     return false;
+}
+
+// The two calls of GsiPoint, one per loop, each with the same move to the next
+// point. Per iteration, outputs + derivatives - point is therefore what the
+// three loops share: Advance and the loop itself.
+//
+// Outputs alone: no derivative is delivered, so the state rests at its start
+// while time and inputs move on.
+inline void GsiOutputs(const GsiLibrary& lib, HostPoint& p) {
+    lib.GSI_GetY(p.t, p.u, p.x, p.y, &p.status);
+    Advance(p);
+}
+
+// Derivatives alone: the state stays live, the output is never written.
+inline void GsiDerivatives(const GsiLibrary& lib, HostPoint& p) {
+    lib.GSI_GetDX(p.t, p.u, p.x, p.xdot, &p.status);
+    Advance(p);
+}
+
+// One major step: GsiPoint with the discrete update behind the outputs, then
+// the question for the next event. The answer does not set the step, so that
+// major and point see the same times and inputs and can be subtracted.
+inline void GsiMajorStep(const GsiLibrary& lib, HostPoint& p) {
+    real_T untilEvent = 0.0;
+    lib.GSI_GetDiscY(p.t, p.u, p.x, p.y, &p.status);
+    lib.GSI_GetDX(p.t, p.u, p.x, p.xdot, &p.status);
+    lib.GSI_DeltaT(p.t, &untilEvent, &p.status);
+    Advance(p);
 }
 
 int Run(Loop loop, const char* library, long long iterations) {
@@ -48,6 +81,12 @@
         Matrices m{};
         if (loop == Loop::kPoint) {
             for (long long n = 0; n < iterations; ++n) GsiPoint(lib, p);
+        } else if (loop == Loop::kOutputs) {
+            for (long long n = 0; n < iterations; ++n) GsiOutputs(lib, p);
+        } else if (loop == Loop::kDerivatives) {
+            for (long long n = 0; n < iterations; ++n) GsiDerivatives(lib, p);
+        } else if (loop == Loop::kMajor) {
+            for (long long n = 0; n < iterations; ++n) GsiMajorStep(lib, p);
         } else if (loop == Loop::kTwenty) {
             for (long long n = 0; n < iterations; ++n) GsiTwentyEvaluations(lib, p);
         } else {
@@ -67,7 +106,9 @@
     char* end = nullptr;
     const long long iterations = argc == 4 ? std::strtoll(argv[3], &end, 10) : -1;
     if (argc != 4 || !ParseLoop(argv[1], loop) || *end != '\0' || iterations < 0) {
-        std::fprintf(stderr, "usage: %s limit|point|twenty|partials|heap <library> <iterations>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s limit|point|outputs|derivatives|major|twenty|partials|heap <library> <iterations>\n",
+                     argv[0]);
         return 2;
     }
     try {
